Two situations make the joystick and the keyboard disagree. When a joystick is disabled while the keyboard or a script holds an axis, its knob stays drawn off-centre, even after that axis returns to zero. When `handleRange` is not above 0, a finger pressing the joystick still holds it, so keyboard and scripted axes read as zero until the finger lifts, although the pointer is not supposed to move such a joystick.

Disabling should leave the knob at its centre. A press or drag on a joystick without a usable `handleRange` should not hold it or silence the other axes.

Both problems come from the same rule: while no pointer holds a `Joystick`, `axes()` reads `Input::joystickAxes()`, which carries the keyboard and scripted deflection. `held()` reports whether `pointer_` has a value. So clearing `pointer_` does not mean the stick is at rest, and setting it means the keys are shut out. `onDisable()` overlooks the first consequence, and `follow()` overlooks the second.

In `onDisable()`, `pointer_` and `pointerAxes_` are cleared and then `moveKnob()` is called. `moveKnob()` places the knob at `knobOffset()`, which is `axes()` times `handleRange`. With the pointer gone, that is the keyboard's deflection and not zero. While the component is enabled this is harmless, because `onLateUpdate()` moves the knob again every frame. Hooks run only while a component is enabled, however, so the placement made in `onDisable()` is the last one until the joystick is enabled again.

Take `handleRange` 100 and scripted axes of (0, 1). The knob sits at (0, 100). Disabling the joystick today puts it at (0, 100) once more, and when the axes go back to (0, 0) nothing moves it. If the joystick's images are still drawn, the player sees a stick pushed fully up that nobody is pushing. With the change, `onDisable()` places the knob at (0, 0) whatever the keys are doing.

The second problem starts in `onPointerDown()`, which stores the id in `pointer_` before it calls `follow()`. When `handleRange` is 0 or less, `follow()` sets `pointerAxes_` to zero and returns, but the pointer remains in charge. With `handleRange` 0 and scripted axes of (1, 0), a press makes `axes()` go from (1, 0) to (0, 0) and `held()` become true. With the change, the same press leaves `pointer_` empty, so `axes()` keeps giving (1, 0) and `held()` stays false.

I put that decision in `follow()` and not in `onPointerDown()`. `handleRange` is a public field, so it can be set to 0 after a finger has already taken hold, and the next drag goes through `follow()` as well. A check made only on press would miss that case. Clearing `pointer_` inside `follow()` covers both with one condition, and the `moveKnob()` that comes after `follow()` on a press then draws the knob from the keys. The comment beside the assignment in `onPointerDown()` has to say this, because a reader would otherwise assume that the claim always lasts.

The present condition in `follow()` joins two cases that need different treatment, so I separate them. An unusable `handleRange` means that no offset can become a deflection, and letting go is right. A missing `local` point means the rectangle is absent or currently scaled to nothing, and the latter may be a passing state, for instance while the element is animated. Letting go there would make a finger already on the stick useless once the element has its size back, so that branch still only sets `pointerAxes_` to zero and keeps the pointer.

For the disabled knob, I considered making `axes()` return zero while the component is disabled. That would fix the drawing, but it would also change what every reader of a disabled joystick gets, and the class promises the keyboard axes whenever no pointer holds it. Testing `isActiveAndEnabled()` inside `moveKnob()` is another option, but it depends on those flags already being updated when `onDisable()` runs, which would have to be checked. Placing the knob at zero directly in `onDisable()` needs neither.

That gives two places that write the knob's position, each of which must cope with a `knob` that is unset or destroyed. A small file-local `placeKnob()` taking the reference and an offset keeps that check in one spot. It cannot be a new member without touching the class declaration, and it needs no private state. The comment at the top of the file says the knob is always placed from `axes()`, so it needs the exception for disabling, and its account of when `pointer_` is cleared needs the unusable range.

Some behaviour is meant to stay. With a positive `handleRange`, a press claims the stick as before. Enabling the joystick again while a key is still held brings the knob back to the keyboard's deflection at the next `onLateUpdate()`. A finger dropped because of an unusable range does not regain the stick if the range is later corrected; it has to press again. A negative range still mirrors the knob for keyboard input, since `knobOffset()` multiplies by it, and I leave that documented product alone.

Tests should set scripted axes to (0, 1), let the knob deflect, disable the joystick, and expect an anchored position of (0, 0), both before and after the axes are released. Another should press a joystick with `handleRange` 0 while the axes are (1, 0) and expect `axes()` to give (1, 0) and `held()` to be false. A third should take hold with range 100, set the range to 0, drag, and expect the same two results.

@@ -1,8 +1,10 @@
 /*
  * Turns a held pointer or the general input axes into a deflection and moves the knob to match.
  * pointer_ names the finger in charge: down claims it, drag and up from another id are ignored,
- * and up or disabling clears it together with pointerAxes_. The knob is placed from axes(), so it
- * shows what callers read.
+ * and up or disabling clears it together with pointerAxes_. A down or drag while handleRange is
+ * not above 0 clears them too, so a finger that cannot move the joystick does not silence the
+ * general input axes. While enabled, the knob is placed from axes(), so it shows what callers
+ * read; disabling puts it back at the centre.
  */
 #include "platform/ui/joystick.h"
 
@@ -24,6 +26,11 @@
     return length > 1.0f ? v / length : v;
 }
 
+// Offset in canvas units from the centre; an unset or destroyed knob is passed over.
+void placeKnob(const Ref<RectTransform>& knob, glm::vec2 offset) {
+    if (RectTransform* k = knob.get()) k->anchoredPosition(offset);
+}
+
 }  // namespace
 
 glm::vec2 Joystick::axes() const {
@@ -42,9 +49,17 @@
 }
 
 void Joystick::follow(glm::vec2 screenPoint) {
+    if (handleRange <= 0) {
+        // No offset gives a deflection, so the pointer lets go and axes() reads the general
+        // input axes instead of a zero that lasts until the finger lifts.
+        pointer_.reset();
+        pointerAxes_ = glm::vec2(0);
+        return;
+    }
     const RectTransform* rect = gameObject().getComponent<RectTransform>();
     const std::optional<glm::vec2> local = rect ? rect->screenToLocal(screenPoint) : std::nullopt;
-    if (!local || handleRange <= 0) {
+    if (!local) {
+        // Perhaps scaled to nothing only for now: the pointer keeps its hold, at rest.
         pointerAxes_ = glm::vec2(0);
         return;
     }
@@ -55,6 +70,8 @@
 
 void Joystick::onPointerDown(const PointerEvent& event) {
     if (pointer_) return;  // the first finger keeps it
+    // follow() clears this again when handleRange is not above 0; moveKnob() then shows the
+    // general input axes.
     pointer_ = event.pointerId;
     follow(event.position);
     moveKnob();
@@ -81,11 +98,13 @@
 void Joystick::onDisable() {
     pointer_.reset();
     pointerAxes_ = glm::vec2(0);
-    moveKnob();
+    // Not moveKnob(): with no pointer, axes() gives the keyboard's deflection, and as
+    // onLateUpdate() no longer runs, the knob would stay there after the keys are released.
+    placeKnob(knob, glm::vec2(0));
 }
 
 void Joystick::moveKnob() {
-    if (RectTransform* k = knob.get()) k->anchoredPosition(knobOffset());
+    placeKnob(knob, knobOffset());
 }
 
 void Joystick::Reflect(TypeBuilder<Joystick>& type) {
